The art table relies on the order of its rows, but the build checks only part of that order. Two digits between the ends, or two rewards between the first and the last, can be swapped and the program still compiles, then shows the wrong picture. Swapping the window icon, exit and pencil rows goes equally unnoticed. A cut-out picture whose row omits its ground silently becomes a panel. The build should fail when a picture's row is misplaced, misnamed or has the wrong ground. The four single pictures should be found correctly in whatever order their rows follow the indexed ones. What callers get today must not change.

The table's order carries meaning, because the engine's picture index is turned into a row position by subtracting ArtManifest::firstIndex. A row in the wrong place is therefore a wrong picture on screen, and nothing at run time can notice it. The static assertions are the only guard, so I want to know exactly which slips they let through.

For the digits, the present assertion compares Pictures::digit(1) with "digit-1" and Pictures::digit(0) with "digit-0". Those are the two ends of the run, and the digits 2 to 9 are not compared there. The rewards have the same hole, and the comment above their assertion says so: only the first and last are compared, and the ones between rely on the order of the rows.

The single pictures are weaker still. Their functions add 0 to 3 to indexedCount, and only the background's place is asserted. Whoever moves one of the last three rows has to remember to change an offset in a different part of the file, and the compiler says nothing if that is forgotten.

The fourth gap is the ground. A row without a fifth value takes the default, Panel. That is convenient for pictures that cover their rectangle, but a cut-out picture whose row omits the value compiles just as well. ArtRender converts each image to ArtManifest::pixelFormat(entry), and the header documents RGB32 for the panel ground, so such a picture would lose its transparency when it is rendered.

Take two swapped rows, "reward-05" and "reward-06". Pictures::firstReward is 23, so the fifth reward has index 27. Today the assertion looks at indices 23 and 35, finds "reward-01" and "reward-13", and the build succeeds, although index 27 now yields "reward-06". With the new check, index 27 is expected to carry the number 5 in two digits. The comparison meets '6' where it wants '5', rewardsInPlace returns false, and the build stops.

I could close the reward gap by writing out thirteen indexedAs comparisons, in the style already used for the operator signs. That works, but it repeats the table beside itself and makes the assertion long enough that a slip in it is easy to miss. The digits and rewards are numbered, so the expected name follows from the index. A small helper, isNumbered, checks that a name is a prefix followed by a number of fixed width, and two short loops use it. The signs keep their explicit comparisons, because their names do not follow from a number.

isNumbered has to be exact about width, since "reward-1" and "reward-01" would lead to different file names. It first requires the prefix, then requires the remainder to have the given number of digits, and then compares from the last digit backwards while dividing the number by ten. It finally requires the number to be used up, so a number too large for the width is not accepted by its last digits alone. The digit 0 works with a width of one: the character '0' matches, and nothing is left over.

The digit loop goes through Pictures::digit(d) for 0 to 9 instead of counting positions. That function gives 10 for the digit 0, so the rule that 0 comes after 9 stays with the engine's own numbering and is not stated a second time here. If d were outside the digits, Pictures::digit would give none, which lies before the table. Constant evaluation would then refuse the access, as it does for any index outside the table.

For the single pictures, one choice is to assert the names at offsets 1, 2 and 3 as well. That would catch a slip, but it would still tie four functions to four numbers for no benefit, as the engine has no index for these pictures. I prefer to find each of them by name during compilation. The header only promises that the four single ones come after the indexed ones, so their order among themselves can be free.

Suppose the exit and pencil rows change places. Under the present lines exitPicture returns entries[indexedCount + 2], position 37, which then holds the pencil, and the build does not object. Under the new lines exitPosition is computed as 38, and exitPicture returns the exit row from there. With the rows as they stand, the comment's list of background, window icon, exit and pencil gives positions 35 to 38, the same as the fixed offsets, so callers receive the same entries.

The search starts at indexedCount and not at 0. A single picture that is placed among the indexed ones is therefore not found, and singlePosition returns entries.size(). That value must not reach the accessors, so singleOn tests it against the size before it reads the row, and the static assertion fails with its message. A misspelt name takes the same path. The positions are constexpr variables, so the accessors remain plain array reads with no search at run time.

The ground check divides the indexed pictures at one point. From firstIndex to Pictures::goDown, which is 22, the digits, signs and buttons are expected on Panel. From Pictures::firstReward, which is 23, to Pictures::lastReward the expectation is Transparent. Among the single pictures, the background is expected on Panel and the other three on Transparent. A run-time check in pixelFormat would be worse, because it has no way to know which ground was meant, and it would report the mistake only after the program had been built.

I pull the subtraction of firstIndex into rowOf, because indexedAs, the two numbered checks and the ground check all need a row for an index. indexedAs keeps its signature and meaning, so the comparisons for the signs and the Go button remain as they are. The comments need care too: the ones about fixed offsets, about the two ends of the digits and about unchecked rewards would all become false. The opening comment should also say what is still unchecked, namely sources, sizes and roles.

The static assertions are themselves the test, since every build evaluates them. To confirm that they fail when they should, I would temporarily swap two middle digits, swap two middle rewards, drop the ground from a reward row and misspell "pencil", one at a time, and expect a compile error each time. Swapping the exit and pencil rows should compile. An ordinary test could also pin that background, windowIcon, exitPicture and pencilPicture return entries with the names "background", "window-icon", "exit" and "pencil".

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the art set and turns its entries into file names, resource paths and
  * pixel formats. The table's order is its key: the engine's picture indices count through the
- * first part, and the single pictures follow at fixed offsets from indexedCount. Static assertions
- * compare both parts with the constants in Pictures, so most slips in the order stop the build. A
+ * first part, and the single pictures follow in any order, since they are found by name. Static
+ * assertions check each row's name and ground, so a row that is misplaced, misnamed or given the
+ * wrong ground stops the build; sources, sizes and roles are not checked. A
  * caller picks an entry by index or by one of the named functions, then passes it on with a screen
  * ratio to get its path.
  */
@@ -24,7 +25,8 @@
 
 // A row's position decides its index, so a new indexed picture must go where the engine's
 // numbering expects it, not simply at the end. Digits run from 1 to 9 with 0 last. Rows without a
-// fifth value take the default ground, Panel.
+// fifth value take the default ground, Panel; the assertions below catch a cut-out picture whose
+// row leaves it out by mistake.
 constexpr auto entries = std::to_array<ArtEntry>({
     {"digit-1", "glyphs.svg", glyphSize(26), "digit 1"},
     {"digit-2", "glyphs.svg", glyphSize(26), "digit 2"},
@@ -68,6 +70,7 @@
 });
 
 // The indexed pictures come first, then the single ones: background, window icon, exit, pencil.
+// The order of the single ones among themselves is free.
 constexpr std::size_t singleCount = 4;
 // With the 39 rows above this is 39 - 4 = 35: 14 glyphs, 8 buttons and 13 rewards. It is also the
 // position of the first single picture.
@@ -76,13 +79,40 @@
 // Both ends of the range belong to it, hence the + 1.
 static_assert(ArtManifest::lastIndex - ArtManifest::firstIndex + 1 == Pictures::count);
 
+// The row an index names.
+constexpr const ArtEntry &rowOf(int index) {
+    // Evaluated by the compiler, so an index outside the table fails the build as well.
+    return entries[static_cast<std::size_t>(index - ArtManifest::firstIndex)];
+}
 // The entry an index names is the picture the engine means by it.
 constexpr bool indexedAs(int index, std::string_view name) {
-    // Evaluated by the compiler, so an index outside the table fails the build as well.
-    return entries[static_cast<std::size_t>(index - ArtManifest::firstIndex)].name == name;
-}
-// The two ends of the digits: 0 is drawn after 9, not before 1.
-static_assert(indexedAs(Pictures::digit(1), "digit-1") && indexedAs(Pictures::digit(0), "digit-0"));
+    return rowOf(index).name == name;
+}
+// Whether a name is the prefix followed by the number, written with exactly that many digits.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, int number,
+                          std::size_t digits) {
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + digits) {
+        return false;
+    }
+    // From the last digit to the first.
+    for (std::size_t i = name.size(); i > prefix.size(); --i) {
+        if (name[i - 1] != '0' + number % 10) {
+            return false;
+        }
+        number /= 10;
+    }
+    return number == 0;
+}
+// Every digit stands where the engine looks for it: 0 comes after 9, not before 1.
+constexpr bool digitsInPlace() {
+    for (int d = 0; d <= 9; ++d) {
+        if (!isNumbered(rowOf(Pictures::digit(d)).name, "digit-", d, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsInPlace(), "each digit's row stands at its picture index");
 static_assert(indexedAs(signPicture(OpType::Add), "sign-plus") &&
               indexedAs(signPicture(OpType::Minus), "sign-minus") &&
               indexedAs(signPicture(OpType::Multi), "sign-times") &&
@@ -95,12 +125,54 @@
               indexedAs(pressedPicture(OpType::Multi), "button-times-pressed"));
 static_assert(indexedAs(Pictures::goUp, "button-go-up") &&
               indexedAs(Pictures::goDown, "button-go-down"));
-// Only the first and last reward are compared; the ones between rely on the order of the rows.
-static_assert(indexedAs(Pictures::firstReward, "reward-01") &&
-              indexedAs(Pictures::lastReward, "reward-13"));
-// The functions for single pictures below add 0 to 3 to indexedCount. Only the background's place
-// is checked here, so moving one of the last three rows means changing its offset by hand.
-static_assert(entries[indexedCount].name == "background");
+// The rewards are numbered from 01 in the order of their indices.
+constexpr bool rewardsInPlace() {
+    for (int index = Pictures::firstReward; index <= Pictures::lastReward; ++index) {
+        if (!isNumbered(rowOf(index).name, "reward-", index - Pictures::firstReward + 1, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rewardsInPlace(), "each reward's row stands at its picture index");
+
+// Whether all pictures from one index to another, both included, have the given ground.
+constexpr bool groundIs(ArtEntry::Ground ground, int from, int to) {
+    for (int index = from; index <= to; ++index) {
+        if (rowOf(index).ground != ground) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groundIs(ArtEntry::Ground::Panel, ArtManifest::firstIndex, Pictures::goDown),
+              "digits, signs and buttons cover their rectangle");
+static_assert(groundIs(ArtEntry::Ground::Transparent, Pictures::firstReward, Pictures::lastReward),
+              "rewards are cut out");
+
+// The position of a single picture's row. The search starts behind the indexed pictures and gives
+// entries.size() for a name it does not find there.
+constexpr std::size_t singlePosition(std::string_view name) {
+    std::size_t position = indexedCount;
+    while (position < entries.size() && entries[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+constexpr std::size_t backgroundPosition = singlePosition("background");
+constexpr std::size_t windowIconPosition = singlePosition("window-icon");
+constexpr std::size_t exitPosition = singlePosition("exit");
+constexpr std::size_t pencilPosition = singlePosition("pencil");
+
+// Whether a single picture was found and has the given ground.
+constexpr bool singleOn(std::size_t position, ArtEntry::Ground ground) {
+    return position < entries.size() && entries[position].ground == ground;
+}
+static_assert(singleOn(backgroundPosition, ArtEntry::Ground::Panel) &&
+                  singleOn(windowIconPosition, ArtEntry::Ground::Transparent) &&
+                  singleOn(exitPosition, ArtEntry::Ground::Transparent) &&
+                  singleOn(pencilPosition, ArtEntry::Ground::Transparent),
+              "each single picture follows the indexed ones and has its ground");
 
 } // namespace
 
@@ -120,16 +192,16 @@
 }
 
 const ArtEntry &ArtManifest::background() {
-    return entries[indexedCount];
+    return entries[backgroundPosition];
 }
 const ArtEntry &ArtManifest::windowIcon() {
-    return entries[indexedCount + 1];
+    return entries[windowIconPosition];
 }
 const ArtEntry &ArtManifest::exitPicture() {
-    return entries[indexedCount + 2];
+    return entries[exitPosition];
 }
 const ArtEntry &ArtManifest::pencilPicture() {
-    return entries[indexedCount + 3];
+    return entries[pencilPosition];
 }
 
 // The length is passed along because a string_view does not promise a closing zero byte.
